In the update info reader, `file_size` and `release_date` are both optional, and each repeats the same steps for an absent member, a JSON null and a value of the wrong type. The rules are interleaved with the assignments, and the string check for `release_date` duplicates the one already used for the required members. Please simplify this so that the rule for an absent or null member is stated once and the string check is shared. Accepted input, results and error texts must stay as they are, including naming a field the way the answer spelled it.

The tail of `readUpdateInfo` handles two optional members with two blocks of the same shape. Each looks up the canonical name in `seen`, fetches the value from `parsed` under the name as written, stores it if the type fits, and calls `wrongType` unless the value is null. The null case is only implied: it is whatever remains after the type test and the `!value.is_null()` test have both failed. A reader has to work that out twice.

The second repetition is the string check. The `text` function already fetches a member, refuses a non-string through `wrongType` and returns the string. The `release_date` block does the same by hand, because `text` has "a string" fixed as its expected type, whereas an optional member must say "a string or null". The wording is the only real difference between the two, so I make it a parameter of `text` that defaults to "a string". The three required calls can then stay as they are.

The absent-or-null rule goes into a small helper, `writtenName`. It returns a pointer to the name under which the member was written, or `nullptr` when the member is absent or null. I considered returning the value instead, but `wrongType` needs the written name as well, since an answer may use `pub_date` for `release_date`. Returning the name gives the caller what `text` already takes, and no extra struct is needed to carry a name and a value together. The pointer refers to an entry in `seen`, which outlives both uses and is not modified while the pointer is in use.

For `file_size` I move the numeric check into `unsignedInteger`, which takes the same parameters as `text`. The condition is negated, so it needs care: the value is refused when it is not unsigned and is not a signed integer of at least zero. I keep the signed half rather than reduce the test to `is_number_unsigned()`. The JSON library probably stores `-0` as a signed integer, and dropping that half would then refuse an input that is accepted today. The unsigned test still comes first, so a value above the signed 64-bit range never reaches the signed comparison.

Take an otherwise valid answer with `"pub_date": 7`. Today `seen` maps `release_date` to `pub_date`, the value is neither a string nor null, and `wrongType` reports "expected a string or null for field `pub_date`". In the new code `writtenName` returns `pub_date`, and `text` calls `wrongType` with the same name, value and expected type, so the message is identical. With `"pub_date": null`, neither branch assigns anything today. In the new code `writtenName` returns `nullptr`, and `releaseDate` stays empty as before.

For `file_size`, the value 1048576 is stored in `info.fileSize` both before and after. The value -5 fails both halves of the condition and is refused with "an unsigned 64-bit integer or null" as the expected type, again as today. The order of checks also holds: the required strings are read first, then `file_size`, then `release_date`, so an answer with several wrong types still reports the same one.

The helper needs the type of `seen` in its signature, and `knownMembers` already spells out a long map type twice. I introduce one alias, `NameMap`, for both maps. This gives `seen` the transparent comparator `std::less<>`, which does not change how its string keys are ordered. Lookups by string literal compile as before, and `seen["version"]` still converts the literal to a key.

The signature of `readUpdateInfo` does not change, so the update check and the fuzz target that call it are unaffected. Tests should pin down both optional members when absent, null, valid and of the wrong type, with the full message compared in the last case. One of those cases should use `pub_date`, because reporting the canonical name by mistake is the likeliest slip here. A `file_size` of `-0` and one of 18446744073709551615 would guard the two ends of the negated condition.

@@ -10,9 +10,11 @@
 namespace kelvaro::update {
 namespace {
 
+using NameMap = std::map<std::string, std::string, std::less<>>;
+
 // Member name as read -> canonical name.
-const std::map<std::string, std::string, std::less<>>& knownMembers() {
-    static const std::map<std::string, std::string, std::less<>> members{
+const NameMap& knownMembers() {
+    static const NameMap members{
         {"version", "version"},           {"download_url", "download_url"},
         {"url", "download_url"},          {"notes", "notes"},
         {"release_notes", "notes"},       {"file_size", "file_size"},
@@ -36,19 +38,37 @@
                           " for field `" + name + "`");
 }
 
-std::string text(const Json& object, const std::string& name) {
+std::string text(const Json& object, const std::string& name, const char* expected = "a string") {
     const Json& value = object.at(name);
     if (!value.is_string()) {
-        wrongType(name, value, "a string");
+        wrongType(name, value, expected);
     }
     return value.get<std::string>();
+}
+
+std::uint64_t unsignedInteger(const Json& object, const std::string& name, const char* expected) {
+    const Json& value = object.at(name);
+    if (!value.is_number_unsigned() &&
+        !(value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
+        wrongType(name, value, expected);
+    }
+    return value.get<std::uint64_t>();
+}
+
+// The name an optional member was written under; nullptr if it is absent or null.
+const std::string* writtenName(const Json& object, const NameMap& seen, const char* canonical) {
+    const auto it = seen.find(canonical);
+    if (it == seen.end() || object.at(it->second).is_null()) {
+        return nullptr;
+    }
+    return &it->second;
 }
 
 }  // namespace
 
 UpdateInfo readUpdateInfo(std::string_view body) {
     // Members of the top-level object, by canonical name, as written.
-    std::map<std::string, std::string> seen;
+    NameMap seen;
     std::optional<std::string> duplicate;
     Json parsed;
     try {
@@ -85,22 +105,11 @@
     info.version = text(parsed, seen["version"]);
     info.downloadUrl = text(parsed, seen["download_url"]);
     info.notes = text(parsed, seen["notes"]);
-    if (auto it = seen.find("file_size"); it != seen.end()) {
-        const Json& value = parsed.at(it->second);
-        if (value.is_number_unsigned() ||
-            (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-            info.fileSize = value.get<std::uint64_t>();
-        } else if (!value.is_null()) {
-            wrongType(it->second, value, "an unsigned 64-bit integer or null");
-        }
+    if (const std::string* name = writtenName(parsed, seen, "file_size")) {
+        info.fileSize = unsignedInteger(parsed, *name, "an unsigned 64-bit integer or null");
     }
-    if (auto it = seen.find("release_date"); it != seen.end()) {
-        const Json& value = parsed.at(it->second);
-        if (value.is_string()) {
-            info.releaseDate = value.get<std::string>();
-        } else if (!value.is_null()) {
-            wrongType(it->second, value, "a string or null");
-        }
+    if (const std::string* name = writtenName(parsed, seen, "release_date")) {
+        info.releaseDate = text(parsed, *name, "a string or null");
     }
     return info;
 }
